The throughput bench mixes failed sends into its averages. Messages per second, milliseconds per message and component overhead divide the whole loop's time by the number of messages attempted, so a few slow failures ruin the rate. Cheap failures can make the 2 ms overhead target read "met" when the messages that were sent cost more.

The averages and the verdict should cover only messages sent without an error, and the total time of failed sends should be printed separately. If no message was sent, print no averages and say that the target was not judged. A run without failures should print the same lines as today, and the exit code rule should stay.

The bench exists to answer one question: what does sending a message through the component cost? Today the loop attempts `count` messages, increments `failed` whenever `IsError` is true after `SendSMS`, and then reads one wall clock and one processor clock for the whole loop. Every average divides these two totals by `count`. The failure count appears in the first output line, but it has no influence on any other figure.

That is wrong in two ways. The numerator of "messages per second" contains messages that were never sent. The time totals also contain whatever the failed sends took, which has little to do with the cost of a normal send. A failure that waits for an answer from the modem is probably very slow in wall time and nearly free in processor time, while a failure that is refused early is cheap in both.

Take a run of 500 messages in which 400 succeed at 10 ms wall and 2.4 ms processor time each, and 100 fail after 5000 ms wall and 0.1 ms processor time each. The loop takes 504000 ms of wall time and 970 ms of processor time. The present lines print 1.0 messages per second, 1008.000 ms per message and 1.940 ms overhead, and the target reads "met". Yet each message that was sent cost 2.4 ms, which is above the limit, and the line itself managed 100 messages per second.

The other extreme is a run in which nothing is sent. If all 500 sends fail after 0.2 ms of wall time and 0.1 ms of processor time, the present lines print 5000.0 messages per second, an overhead of 0.100 ms and "met". The exit code is 1, but somebody who reads the output sees an excellent result for a bench that sent nothing.

The smallest remedy would be to divide the existing totals by `count - failed`. That corrects the numerator of the rate, but it leaves the time of the failures in both totals. In the first example it would give 504000 / 400, which is 1260 ms per message, so the figure gets worse. The time has to be separated as well as the count, and this means reading the clocks once per message.

I also considered stopping at the first failure. The comment in the loop says on purpose that a failed send is counted and the loop carries on, and a run with one bad message out of 500 still holds 499 good measurements. So I keep the loop's behaviour and sort each send into one of two totals, `sent` or `failed`, each holding a message count, wall time and processor time.

For the timing I use laps instead of a start and stop around each `SendSMS` call. `SendClock` starts after connecting, where both clocks start now, and each call of `lap` takes the time since the previous lap ended. The laps therefore join without gaps, and with no failures their sum covers the same stretch as today: building the destination, `SendSMS` and `IsError`. Start and stop pairs would leave out the work between them and shift the figures of a clean run for no good reason.

`IsError` is the right test for sorting, because `SendSMS` clears the pending error as it starts, so an error found afterwards belongs to that send. The call is the argument of `lap`, so it is evaluated before the clocks are read and its cost stays inside the lap of its own message. Wall time is kept in nanoseconds between laps, because `QElapsedTimer::restart` returns only whole milliseconds, which is too coarse for short sends.

The price is one `getrusage` call per message, and this call is itself part of the processor time being measured. It is a single short system call against a target of 2 ms, so I accept it. `getrusage` reports whole microseconds, but each lap starts from the very reading that ended the one before, so the rounding does not pile up over a run without failures. One limit remains: if the component does some work in a thread of its own after a failed send returns, that work falls into the next lap. I expect it to be small, but it still has to be checked if failures ever dominate a run.

With the new lines the first example prints 100.0 messages per second, 10.000 ms per message and 2.400 ms overhead, and the target reads "NOT MET". The time left out must not vanish silently, because a reader who timed the run by hand would wonder where more than eight minutes went. So a further line, printed only when something failed, gives 500000.0 ms of wall clock and 10.0 ms of processor time for the failed sends.

When `sent.messages` is zero there is nothing to divide by, and a floating-point division would print nan. The three averages are therefore skipped, and the target line says that it was not judged because no message was sent. In the second example the output is the message count with 500 failed, 100.0 ms and 50.0 ms for the failed sends, the encoding figure and that verdict. The encoding figure stays in every case, since it is measured without the modem.

The labels and formats of the existing lines stay the same, in case a script reads them, and a run without failures gets no additional line. The exit code is still 1 as soon as one message failed and 0 otherwise; only the expression changes, because `failed` is now a total with a `messages` member. A partly failed run can still report the target as met for the messages it sent, and the exit code keeps marking that run as failed.

A test should pin down three runs: one with no failure, which prints the familiar lines and exits with 0; one with some slow failures, where the averages stay close to those of a clean run and the additional line appears; and one where every send fails, which prints no averages and no "met", and exits with 1. Exact times cannot be asserted, but the presence of the lines, the failure count and the exit code can. Provoking the failures probably needs a modem stand-in that refuses or ignores chosen messages.

@@ -2,6 +2,8 @@
 // with no send delay and prints messages per second, milliseconds per message, and the
 // component's own overhead: the processor time this process spent per message (modemsim
 // runs in its own process, so its work and the waiting on the line are not counted).
+// The averages cover the messages sent without an error; the time that failed sends took is
+// printed on a line of its own.
 //   kestrel_throughput [N] [--log LEVEL] [--modemsim PATH]
 
 #include "kestrel/kestrel.h"
@@ -28,6 +30,39 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
+
+// What a group of sends took together.
+struct SendTotals
+{
+    int messages = 0;
+    double wallMs = 0.0;
+    double processorMs = 0.0;
+};
+
+// Times the sends of the loop in laps. Each lap starts where the one before it ended, the first
+// at construction, so together the laps cover the loop without a gap.
+class SendClock
+{
+public:
+    SendClock() : m_lastProcessorMs(cpuMs()) { m_wall.start(); }
+
+    // Ends the current lap and adds it to totals as one message.
+    void lap(SendTotals *totals)
+    {
+        const qint64 wallNs = m_wall.nsecsElapsed();
+        const double processorMs = cpuMs();
+        ++totals->messages;
+        totals->wallMs += double(wallNs - m_lastWallNs) / 1e6;
+        totals->processorMs += processorMs - m_lastProcessorMs;
+        m_lastWallNs = wallNs;
+        m_lastProcessorMs = processorMs;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_lastWallNs = 0;
+    double m_lastProcessorMs;
+};
 
 } // namespace
 
@@ -84,20 +119,18 @@
     modem->setSendDelay(0);
 
     const QString text = QStringLiteral("Benchmark message: the quick brown fox jumps over the lazy dog 0123456789 [€]");
-    // Both clocks start only after connecting, so the figures cover the sending loop alone.
-    const double cpuBefore = cpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    int failed = 0;
+    // The clock starts only after connecting, so the figures cover the sending loop alone.
+    SendTotals sent;
+    SendTotals failed;
+    SendClock sendClock;
     for (int i = 0; i < count; ++i) {
         // Destinations cycle through 100,000 numbers; i = 42 gives "+447700900042". A failed send
         // is counted and the loop carries on.
         modem->SendSMS(QStringLiteral("+4477009%1").arg(i % 100000, 5, 10, QLatin1Char('0')), text, false);
-        if (modem->IsError(false, QString()))
-            ++failed;
+        // Its time goes to the failed sends, so that a timeout or an early refusal does not
+        // distort the averages of the messages that were sent.
+        sendClock.lap(modem->IsError(false, QString()) ? &failed : &sent);
     }
-    const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    const double cpuUsed = cpuMs() - cpuBefore;
 
     // The pure encoding part alone (split + PDU), for comparison.
     QElapsedTimer encode;
@@ -116,19 +149,31 @@
     }
     const double encodeMs = double(encode.nsecsElapsed()) / 1e6 / encodeRounds;
 
-    printf("messages:              %d (%d failed), log level %d\n", count, failed, logLevel);
-    printf("messages per second:   %.1f\n", count * 1000.0 / wallMs);
-    printf("ms per message:        %.3f (wall clock, pty round trips and modemsim included)\n", wallMs / count);
-    printf("component overhead:    %.3f ms per message (processor time of the component's process)\n", cpuUsed / count);
+    printf("messages:              %d (%d failed), log level %d\n", count, failed.messages, logLevel);
+    // With no message sent there is nothing to average.
+    if (sent.messages > 0) {
+        printf("messages per second:   %.1f\n", sent.messages * 1000.0 / sent.wallMs);
+        printf("ms per message:        %.3f (wall clock, pty round trips and modemsim included)\n",
+               sent.wallMs / sent.messages);
+        printf("component overhead:    %.3f ms per message (processor time of the component's process)\n",
+               sent.processorMs / sent.messages);
+    }
+    if (failed.messages > 0) {
+        printf("failed sends:          %.1f ms wall clock, %.1f ms processor time in total (not in the averages)\n",
+               failed.wallMs, failed.processorMs);
+    }
     printf("encoding alone:        %.4f ms per message (split + SMS-SUBMIT PDU)\n", encodeMs);
-    // The 2 ms target is judged on processor time per message, not on wall time, which includes
-    // modemsim's pace.
-    printf("target overhead < 2 ms per message: %s\n", cpuUsed / count < 2.0 ? "met" : "NOT MET");
+    // The 2 ms target is judged on processor time per sent message, not on wall time, which
+    // includes modemsim's pace.
+    if (sent.messages > 0)
+        printf("target overhead < 2 ms per message: %s\n", sent.processorMs / sent.messages < 2.0 ? "met" : "NOT MET");
+    else
+        printf("target overhead < 2 ms per message: not judged, no message was sent\n");
 
     // The component is released before modemsim is terminated. The exit code is 1 whenever any
     // message failed, even if the target was met.
     modem.reset();
     sim.terminate();
     sim.waitForFinished(3000);
-    return failed == 0 ? 0 : 1;
+    return failed.messages == 0 ? 0 : 1;
 }
